The stage set-up tests do not pin down the enemy list as a whole. The placement test looks at the list size and the new entry alone, so a placement that disturbs the other enemies goes unnoticed. The retry test never looks at the enemies at all. Adding an enemy by database id with its own movement AI needs coverage too. Please check the complete list, the enemy records and the grid cells together on stage entry, placement, copying and retry, including different list positions and stages with several enemies on one cell. Existing expectations must stay at least as strict.

The scene keeps its enemies in three structures: `m_vEnemy` holds the units in list order, `m_lEnemyRecord` holds the scene's own character copies in the same order, and `m_Grid` knows who stands on which cell. Each way of adding an enemy has to keep all three in agreement. A fault in one of them may only show much later, for instance as a unit that acts with a neighbour's stats.

The present checks sample this state instead of describing it. In the placement test, `before` is only a size. After `PlaceEnemies(1, ...)` the test expects `before + 1` entries and then reads entry 1 for its on-map flag and position, plus the name of the second record. Entries 0, 2, 3 and 4 are not compared with anything, and neither is the grid.

Take the case "taken, searched", which requests enemy 2 on (5, 5) without `exact`. Today the checks amount to five entries, with entry 1 on the map at (5, 6). If the insertion also took the goblin that had been at position 1 off the map, these checks would still pass. With the whole list compared, the expected value is {1, 1, 5, 5}, {2, 1, 5, 6}, {1, 1, 5, 4}, {2, 0, 8, 2}, {2, 0, -1, -1}, so that mistake fails and the failure prints both lists.

`EnemyState` and `Enemies` already give a comparable and printable view of the list, so I build on them. A small function that returns a list with one more entry at a given position lets a test state its expectation as "what was there before, plus this enemy". That is shorter than writing out five entries each time, and it says directly that the others stay as they are.

The second helper covers what `EnemyState` cannot express. It walks the units and the records side by side and expects each unit's `m_lpChara` to be the record at the same place, with the name of that id in `g_EnemyTable`. It then collects the cells of the 12 by 10 grid where the unit is found. For an enemy on the map that must be exactly its own cell, and for any other enemy it must be no cell.

I collect the cells per enemy rather than counting all occupied cells of the grid. A total count would also depend on whether allies are standing on the map, which is not the subject here. The per-enemy form also names the wrong cell when it fails. The helper takes the scene by non-const reference, because whether `UnitAt` can be called on a const grid still has to be checked and the tests have a mutable scene anyway.

An alternative is to add more single-field expectations to each test. That spreads the same rule over many places, and the next test would again pick its own sample. Another is to put the whole check into `Enemies` itself, but that function is also used to build expected values, and a function that both reads and asserts is awkward to use on the right-hand side of a comparison.

For stage entry, the existing tests use the fixture's fixed list of enemies. I add three other stages: three enemies on one cell, an unplaced enemy ahead of a placed one, and a stage whose only ids are 0 and 7. The first gives (5, 5), (5, 4) and (5, 6). The upper cell is where the second goes in the fixture's stage, and the lower one is where the placement table already expects the next. The last gives an empty list, since neither id names an enemy in the three-entry table.

Placement is exercised at position 1 only. I add positions 0, 2 and 4, which are the front, the middle and the end of the four enemies the fixture places. Besides the list, I compare the unit pointers after taking out the new one, because other parts of the scene hold pointers to units and an insertion must not replace the objects. Positions past the end have no documented result, so I leave them out.

`CopyEnemyAt` is declared as creating an enemy of a database id with the movement AI it is given, and it deserves a test of its own. One case asks for the free cell (9, 9) with `exact` set, and one asks for the taken cell (5, 5) with a search and expects (5, 6). Both pass three movement entries and expect three in the new record. The table record's count is compared with its value from before the calls, so writing into the shared table instead of the copy would fail.

I do not assert what the list looks like after a refused `CopyEnemyAt`. The placement table shows that a refused `PlaceEnemies` leaves the new enemy in the list off the map, and `CopyEnemyAt` is probably built on it, but I would rather not fix an inferred detail. For `CopyUnit` the refusal is already tested, and there I only add that the source still holds (5, 5) afterwards. Before that refusal, the successful copy is pinned as the fifth entry at (5, 6).

The retry test compares party, roster, system, one chip and the number of events, but it says nothing about enemies. `ChangeEverything` does not touch the stage's placements either, so such a check would prove little about restoring them. I clear `m_vPutEnemy` there, and the retry test also places an extra enemy at (9, 9) before it retries. The new scene must then show the list of the first entry, with nobody on (9, 9).

The expected list for the retry is taken from the first entry rather than written as constants. The stage has been saved just before, and saving normalises it, so comparing the two entries is the honest statement of the rule: a retry starts with the same enemies. The other user of `ChangeEverything`, where the stage file is missing, makes no claim about enemies that clearing the placements could upset, as far as its purpose goes.

No existing expectation becomes weaker. The separate flag and position checks of the placement test are contained in the list comparison, and the literal record name stays, guarded by an assertion on the record count so that `std::next` never runs past the end. The tests that enter several times call `DeleteAllScenes` after each case, as the placement loop does already, so every case starts from a fresh scene.

@@ -27,6 +27,32 @@
   std::vector<EnemyState> out;
   for (const MapUnit* u : scene.m_vEnemy) out.push_back({u->m_nId, u->m_bOnMap, u->m_nX, u->m_nY});
   return out;
+}
+
+// The same list with one more enemy at a position.
+std::vector<EnemyState> WithEnemyAt(std::vector<EnemyState> list, int position, const EnemyState& added) {
+  list.insert(list.begin() + position, added);
+  return list;
+}
+
+// Every enemy has its own record, at the same place in the record list and
+// copied from the enemy table. An enemy on the map is found on the grid at
+// its cell and nowhere else, one off the map on no cell.
+void ExpectRecordsAndGridMatch(cMapScene& scene) {
+  ASSERT_EQ(scene.m_lEnemyRecord.size(), scene.m_vEnemy.size());
+  auto record = scene.m_lEnemyRecord.begin();
+  for (size_t i = 0; i < scene.m_vEnemy.size(); ++i, ++record) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    const MapUnit* u = scene.m_vEnemy[i];
+    EXPECT_EQ(u->m_lpChara, &*record);
+    EXPECT_EQ(record->m_strName, g_EnemyTable[u->m_nId].m_strName);
+    std::vector<std::pair<int, int>> expected, found;
+    if (u->m_bOnMap) expected.emplace_back(u->m_nX, u->m_nY);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (scene.m_Grid.UnitAt(x, y) == u) found.emplace_back(x, y);
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST_F(MapSceneSetupTest, InitPlacesTheStageAndPutsTheCursorOnTheStartGroup) {
@@ -43,6 +69,7 @@
   EXPECT_EQ(scene->m_Grid.UnitAt(5, 4), scene->m_vEnemy[1]);
   EXPECT_EQ(scene->m_Grid.UnitAt(8, 2), nullptr);
   EXPECT_EQ(scene->m_lEnemyRecord.size(), 4u);
+  ExpectRecordsAndGridMatch(*scene);
   EXPECT_EQ(scene->m_vEnemy[1]->m_lpChara->m_strName, "ゴブリン");
   EXPECT_NE(scene->m_vEnemy[1]->m_lpChara, &g_EnemyTable[1]);
   // The leader, the view around the start group's centre, the cursor stack.
@@ -74,6 +101,30 @@
   EXPECT_EQ(Enemies(*scene), expected);
   EXPECT_EQ(scene->IsGroupAppeared(3), 1);
   EXPECT_EQ(scene->IsGroupAppeared(0), 0);
+  ExpectRecordsAndGridMatch(*scene);
+}
+
+TEST_F(MapSceneSetupTest, TheEnemyListFollowsTheOrderOfTheStage) {
+  const struct {
+    const char* what;
+    VECTOR_CLASS<cPutEnemy> placed;
+    std::vector<EnemyState> enemies;
+  } cases[] = {
+      {"three on one cell",
+       {Put(1, 5, 5), Put(2, 5, 5), Put(1, 5, 5)},
+       {{1, 1, 5, 5}, {2, 1, 5, 4}, {1, 1, 5, 6}}},
+      {"unplaced one first", {Put(2, -1, -1), Put(1, 5, 5)}, {{2, 0, -1, -1}, {1, 1, 5, 5}}},
+      {"skipped ids only", {Put(0, 1, 1), Put(7, 2, 2)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Stage.m_vPutEnemy = c.placed;
+    cMapScene* scene = Enter();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Enemies(*scene), c.enemies);
+    ExpectRecordsAndGridMatch(*scene);
+    DeleteAllScenes();
+  }
 }
 
 TEST_F(MapSceneSetupTest, NoLeaderAndAStageNeverClearedAreKnown) {
@@ -99,18 +150,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cMapScene* scene = Enter();
-    const size_t before = scene->m_vEnemy.size();
+    const std::vector<EnemyState> before = Enemies(*scene);
     EXPECT_EQ(scene->PlaceEnemies(1, c.request, c.exact), c.result);
     if (c.onMap < 0) {
-      EXPECT_EQ(scene->m_vEnemy.size(), before);
+      EXPECT_EQ(Enemies(*scene), before);
     } else {
-      ASSERT_EQ(scene->m_vEnemy.size(), before + 1);
-      const MapUnit* u = scene->m_vEnemy[1];
-      EXPECT_EQ(u->m_bOnMap, c.onMap);
-      EXPECT_EQ(u->m_nX, c.x);
-      EXPECT_EQ(u->m_nY, c.y);
+      EXPECT_EQ(Enemies(*scene), WithEnemyAt(before, 1, {2, c.onMap, c.x, c.y}));
+      ASSERT_EQ(scene->m_lEnemyRecord.size(), before.size() + 1);
       EXPECT_EQ(std::next(scene->m_lEnemyRecord.begin(), 1)->m_strName, "オーク");
     }
+    ExpectRecordsAndGridMatch(*scene);
     DeleteAllScenes();
   }
 }
@@ -129,7 +178,59 @@
   EXPECT_EQ(copy.m_lpChara->m_aParam[STAT_HP].m_nCurrent, 3);
   EXPECT_EQ(copy.m_lpChara->m_aParam[STAT_SP].m_nCurrent, 2);
   EXPECT_EQ(static_cast<cEnemy*>(copy.m_lpChara)->m_aMoveAI.size(), 2u);
+  // The cell above the source is taken, so the copy stands below it.
+  const std::vector<EnemyState> expected = {
+      {1, 1, 5, 5}, {1, 1, 5, 4}, {2, 0, 8, 2}, {2, 0, -1, -1}, {1, 1, 5, 6}};
+  EXPECT_EQ(Enemies(*scene), expected);
+  ExpectRecordsAndGridMatch(*scene);
   EXPECT_EQ(scene->CopyUnit(4, source, 1), 0);  // its own cell is taken
+  EXPECT_EQ(scene->m_Grid.UnitAt(5, 5), &source);
+}
+
+// Front, middle and end of the list: the enemies already there keep their
+// order, their units and their records.
+TEST_F(MapSceneSetupTest, AnEnemyGoesToTheAskedPositionOfTheList) {
+  for (const int position : {0, 2, 4}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    cMapScene* scene = Enter();
+    const std::vector<EnemyState> before = Enemies(*scene);
+    const std::vector<MapUnit*> units = scene->m_vEnemy;
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(scene->PlaceEnemies(position, Put(2, 9, 9), 1), 1);
+    EXPECT_EQ(Enemies(*scene), WithEnemyAt(before, position, {2, 1, 9, 9}));
+    ExpectRecordsAndGridMatch(*scene);
+    std::vector<MapUnit*> others = scene->m_vEnemy;
+    ASSERT_EQ(others.size(), 5u);
+    others.erase(others.begin() + position);
+    EXPECT_EQ(others, units);
+    DeleteAllScenes();
+  }
+}
+
+TEST_F(MapSceneSetupTest, AnEnemyAddedByIdTakesTheMovementAIItIsGiven) {
+  const struct {
+    const char* what;
+    int x, y, exact;
+    EnemyState enemy;
+  } cases[] = {
+      {"free cell", 9, 9, 1, {2, 1, 9, 9}},
+      {"taken, searched", 5, 5, 0, {2, 1, 5, 6}},
+  };
+  VECTOR_CLASS<cMoveAI> moveAI;
+  moveAI.resize(3);
+  const size_t tableAI = g_EnemyTable[2].m_aMoveAI.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cMapScene* scene = Enter();
+    const std::vector<EnemyState> before = Enemies(*scene);
+    EXPECT_EQ(scene->CopyEnemyAt(2, 2, c.x, c.y, moveAI, c.exact), 1);
+    EXPECT_EQ(Enemies(*scene), WithEnemyAt(before, 2, c.enemy));
+    ExpectRecordsAndGridMatch(*scene);
+    ASSERT_EQ(scene->m_vEnemy.size(), 5u);
+    EXPECT_EQ(static_cast<cEnemy*>(scene->m_vEnemy[2]->m_lpChara)->m_aMoveAI.size(), 3u);
+    EXPECT_EQ(g_EnemyTable[2].m_aMoveAI.size(), tableAI);
+    DeleteAllScenes();
+  }
 }
 
 // Held events bind by cell alone: the hidden group's enemy names the second
@@ -203,6 +304,7 @@
     g_System.m_vText.assign(3, "x");
     g_Stage.Cell(0, 0) = kWall;
     g_Stage.m_vEvent.clear();
+    g_Stage.m_vPutEnemy.clear();
   }
   // The test command's retry: phase 36 with the map scene itself next.
   static void Retry(cMapScene* scene) {
@@ -221,6 +323,9 @@
   const cSystem system = g_System;
   cMapScene* first = EnterSaved();
   EXPECT_EQ(g_PartyBackup.m_vCommon[20], 1);
+  const std::vector<EnemyState> enemies = Enemies(*first);
+  // An enemy added during the first try; the retry starts without it.
+  EXPECT_EQ(first->PlaceEnemies(0, Put(2, 9, 9), 1), 1);
   ChangeEverything();
   Retry(first);
   EXPECT_EQ(g_SceneManager.m_bRecreate, 1);
@@ -238,6 +343,10 @@
   EXPECT_EQ(g_System.m_vText.size(), system.m_vText.size());
   EXPECT_EQ(g_Stage.Cell(0, 0), saved_stage_.Cell(0, 0));
   EXPECT_EQ(g_Stage.m_vEvent.size(), saved_stage_.m_vEvent.size());
+  EXPECT_EQ(g_Stage.m_vPutEnemy.size(), saved_stage_.m_vPutEnemy.size());
+  EXPECT_EQ(Enemies(*again), enemies);
+  EXPECT_EQ(again->m_Grid.UnitAt(9, 9), nullptr);
+  ExpectRecordsAndGridMatch(*again);
   // The retry runs the entry's trigger again and reaches the menu.
   EXPECT_TRUE(RunUntilPhase(MAP_PREP_MENU));
 }
